The import tests promise that a refused import changes nothing, but several check only part of that. The all-or-nothing case compares the exported records and ignores the history, and it passes the valid file only ahead of the bad one. The cases for differing content and for a stored template given twice check one value or just the message. No case compares the stored data before and after a dry run that would replace a record. Please make these cases compare records and history together, so that a half-done import cannot slip through.

The promise behind these tests is that import either does all of its work or leaves the database as it was. A database here is more than its current records, because a replacement also puts the former state into the history. A test that looks only at the current records can therefore pass although the history has changed.

The all-or-nothing case shows this most clearly. It stores the result of exported() in before, runs the import of good and bad, and compares exported() with before at the end. If a refused import rolled back its records but left a "replaced" or "deleted" entry behind, the export would be the same bytes and the case would pass.

The same case has a second weakness, which is the order of its arguments. It runs import with good first and bad second, so the valid record is always met before the error. Suppose the program remembered only the result of the last file. With good and then bad it would still exit with 4, but with bad and then good it could import the record "New" and exit with 0. Only the first order is tried now, so that mistake would go unseen.

The two neighbouring refusals check even less. In the case of the device "Mine" with different content, the only statement about the database is that the stored total_die is still 1. In the case of the stored template "T" that comes from two files, only the error text is compared: neither the exit code nor the database is looked at.

I want one notion of "unchanged" for these cases, so I add a private helper, db_state(), to the test class. It joins what exported() returns with the output of history --json. Both are what a user of the tool can observe, and both are already the terms in which this class speaks. The alternative is to compare the bytes of the database file. I decide against that, because the store may rewrite its file without changing any content, and because the tests can also run on a server, where there is no such file to compare.

The helper has to stand outside the private slots section, because Qt Test takes the functions there for test cases. A private section at the end of the class keeps it apart from them. It returns one QByteArray, so a case needs one variable and one QCOMPARE, and a difference in either half makes the comparison fail.

For the all-or-nothing case I compute the expected error once and loop over the two orders of the files. The message names only bad, its line and the path devices[0].quad_flows[1].actions[2].command, so it does not depend on where good stands. Each pass checks the exit code 4, the empty standard output, the whole error text and db_state() against before. Comparing inside the loop matters, since a change made by the first order should not be blamed on the second.

In the case of differing content I take the state just before the refused import and compare it right after the error text. The check that total_die is still 1 stays, because it says in plain terms which value must survive. In the template case I keep the run in a variable, so that I can check its exit code as well as its text, and then compare the state. The expected exit code is 4, the same as for the other refused imports here.

A dry run needs a case of its own. The check just above the new place is that no gfpdb.sqlite exists under elsewhere, which says nothing about a directory that already holds records. The interesting situation is a database in which something would be replaced, because that is where an accidental write would destroy data. So the new case stores "Mine" and "Same" and prepares three files: "Mine" with total_die 2, "Mine" renamed to "New", and "Same" as it is.

With --replace and --dry-run these three files should give "Would import 1 new, 1 replaced; 1 unchanged in " and leave db_state() as it was. The same arguments without --dry-run should then give "Imported 1 new, 1 replaced; 1 unchanged in " with the directory. Running both in one case ties the forecast to the deed. It also shows that the dry run was quiet because it was a dry run and not because there was nothing to do. Afterwards total_die of "Mine" is 2, "New" is a custom flash, and the history has exactly one entry, since only one record had a former state.

For the dry run I compare only the start of the output, up to the directory, because the counts are what this case is about. For the real import I compare the whole line. The files are written with export -o to three different names, so that none of them depends on how exported_file() chooses its path. I leave out a dry run that would be refused, because I would have to guess whether its closing line reads the same as for a real import.

Two concrete faults show the gain. If a refused import left one entry in an otherwise empty history, exported() would still equal before and the present comparison would pass, whereas the history half of db_state() would go from "[]" to an array with one object and the new comparison would fail. If a dry run wrote the replacement, the later real import would probably count "Mine" as unchanged, but the state comparison already stops the case before that. The expectations rest on results that the tool should already give, so nothing in the program has to change.

@@ -164,7 +164,7 @@
     {
         save_part("Good");
         const QString good = exported_file("Good");
-        const QByteArray before = exported();
+        const QByteArray before = db_state();
         const QString bad = at("bad.json");
         // The bad file is the good one renamed to "Bad", with one command changed to "0x3". The
         // good file is then renamed "New", so it would be a new record.
@@ -172,18 +172,23 @@
         replace_in_file(bad, "\"0x38\"", "\"0x3\"");
         replace_in_file(good, "\"Good\"", "\"New\"");
 
-        const TOOL_RUN run = tool({"import", good, bad});
-
-        QCOMPARE(run.exit_code, 4);
-        QCOMPARE(run.out, QByteArray());
         const int line = text_of_file(bad).left(text_of_file(bad).indexOf("\"0x3\"")).count('\n') + 1;
-        // The error gives the file, the line and the path inside the document. Because one file
-        // fails, the valid one is not imported either.
-        QCOMPARE(run.err, "gfpdb: " + bad.toUtf8() + ":" + QByteArray::number(line) +
-                              ": devices[0].quad_flows[1].actions[2].command: \"0x3\" is not allowed for \"Command\". "
-                              "Allowed: one byte in hexadecimal, such as 0x9F.\ngfpdb: Nothing was imported.\n");
-        // The database exports exactly as before.
-        QCOMPARE(exported(), before);
+        // The error gives the file, the line and the path inside the document.
+        const QByteArray error =
+            "gfpdb: " + bad.toUtf8() + ":" + QByteArray::number(line) +
+            ": devices[0].quad_flows[1].actions[2].command: \"0x3\" is not allowed for \"Command\". "
+            "Allowed: one byte in hexadecimal, such as 0x9F.\ngfpdb: Nothing was imported.\n";
+
+        // Because one file fails, the valid one is not imported either, whether it comes before
+        // the bad one or after it.
+        for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+            const TOOL_RUN run = tool(QStringList{"import"} + files);
+            QCOMPARE(run.exit_code, 4);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.err, error);
+            // The records and the history are exactly as before.
+            QCOMPARE(db_state(), before);
+        }
     }
 
     void import_leaves_equal_records_alone()
@@ -211,11 +216,13 @@
         // One changed value is enough to make the content differ.
         replace_in_file(file, "\"total_die\": 1", "\"total_die\": 2");
 
+        const QByteArray before = db_state();
         const TOOL_RUN refused = tool({"import", file});
         QCOMPARE(refused.exit_code, 4);
         QCOMPARE(refused.err, "gfpdb: " + file.toUtf8() +
                                   ":5: The device \"Mine\" exists with different content: --replace replaces it.\n"
                                   "gfpdb: Nothing was imported.\n");
+        QCOMPARE(db_state(), before);
         // A refused import leaves the stored value at 1.
         QCOMPARE(fresh_manager()->find_flash("Mine", true)->get_int_property(GFPDB_FLASH_TOTAL_DIE, 0), 1);
 
@@ -283,13 +290,19 @@
         const QString copy = at("copy.json");
         QVERIFY(QFile::copy(file, copy));
 
+        const QByteArray before = db_state();
+
+        const TOOL_RUN run = tool({"import", file, copy});
+
+        QCOMPARE(run.exit_code, 4);
         // Both problems are reported, each against its own file, before "Nothing was imported."
-        QCOMPARE(tool({"import", file, copy}).err,
+        QCOMPARE(run.err,
                  "gfpdb: " + file.toUtf8() +
                      ":6: The stored template \"T\" exists with different content: --replace replaces it.\n"
                      "gfpdb: " +
                      copy.toUtf8() + ":6: The stored template \"T\" is already in " + file.toUtf8() +
                      ":6.\ngfpdb: Nothing was imported.\n");
+        QCOMPARE(db_state(), before);
     }
 
     void import_tries_without_a_change()
@@ -302,6 +315,39 @@
         QVERIFY(run.out.startsWith("Would import 1 new, 0 replaced; 0 unchanged in "));
         // A dry run reports "Would import" and creates no database file.
         QVERIFY(!QFile::exists(at("elsewhere/gfpdb.sqlite")));
+    }
+
+    void import_tries_a_replacement_without_a_change()
+    {
+        save_part("Mine");
+        save_part("Same");
+        const QString changed = at("changed.json");
+        const QString renamed = at("renamed.json");
+        const QString same = at("same.json");
+        QCOMPARE(tool({"export", "Mine", "-o", changed}).exit_code, 0);
+        QCOMPARE(tool({"export", "Mine", "-o", renamed}).exit_code, 0);
+        QCOMPARE(tool({"export", "Same", "-o", same}).exit_code, 0);
+        // One record differs from the stored one, one is not stored yet, and one is stored as it
+        // is.
+        replace_in_file(changed, "\"total_die\": 1", "\"total_die\": 2");
+        replace_in_file(renamed, "\"Mine\"", "\"New\"");
+        const QStringList arguments = {"import", "--replace", changed, renamed, same};
+        const QByteArray before = db_state();
+
+        const TOOL_RUN tried = tool(arguments + QStringList("--dry-run"));
+        QCOMPARE(tried.exit_code, 0);
+        QVERIFY2(tried.out.startsWith("Would import 1 new, 1 replaced; 1 unchanged in "), tried.out.constData());
+        QCOMPARE(db_state(), before);
+
+        // The real import then does what the dry run has announced.
+        const TOOL_RUN done = tool(arguments);
+        QCOMPARE(done.exit_code, 0);
+        QCOMPARE(done.out, "Imported 1 new, 1 replaced; 1 unchanged in " + q(m_place->db_dir()).toUtf8() + "\n");
+        GFPDB_MGR& manager = *fresh_manager();
+        QCOMPARE(manager.find_flash("Mine", true)->get_int_property(GFPDB_FLASH_TOTAL_DIE, 0), 2);
+        QVERIFY(manager.is_custom_flash("New"));
+        // Only the replaced record has a former state.
+        QCOMPARE(json(tool({"history", "--json"})).array().size(), 1);
     }
 
     void import_reads_standard_input()
@@ -439,6 +485,11 @@
         }
         QVERIFY(tool({"list", "--verbose"}).err.count('\n') > 1);
     }
+
+private:
+    // The records of the scratch directory's database and its history, as the tool prints them: the
+    // same text before and after a run that changed nothing.
+    QByteArray db_state() const { return exported() + tool({"history", "--json"}).out; }
 };
 
 EITHER_STORE_TEST_MAIN(TEST_CLI_TRANSFER)
